Exporting the plot as CSV first gathers every sample time of every series into one list and sorts it, although each series already holds its times in order. With many long series, that costs extra memory and sorting for times that are mostly the same polls repeated. The export should need only a small, fixed amount of working memory per series beyond the text it produces, and no sorting. For series whose times ascend, the CSV must stay the same, character for character. If times within a series ever go back, the export should not write a row without any value.

csv() works in two stages at present. The first stage goes through every series, tests each sample with isGap() and pushes the time of each real sample into the vector `all`. That vector is then sorted and reduced to distinct times with std::unique. The second stage goes through the distinct times, and for each one it looks into every series again through the positions in `at`, to find out whether that series has a value there.

The first stage is the waste. Series are filled from polls, so several series on busy frames mostly hold the same times. A series keeps at most MaxSamples entries, which is 72000, so ten full series put 720000 entries of eight bytes into `all`. That is 5.76 MB before the vector's growth is counted, and std::unique may then throw away nine tenths of it. The sort also spends its effort on runs that are already in order.

The second stage shows that the list is not needed. It is already a merge: each series has a position in `at` that only moves forward, and the comment there says that it relies on ascending times. If the input is sorted per series, the next row time is simply the smallest time among the current positions. The sorted list only tells the loop something that the positions could tell it themselves.

So I want one small object per series that walks its samples, and a loop that asks for the earliest time, writes that row and moves on. I call the object SampleCursor and put it in the anonymous namespace, because no other file needs it. It holds the two spans that times() and values() return, plus an index. Those spans point into the vectors of the series, which is safe here because csv() is const and appends nothing while the cursors exist.

The gap markers deserve the most care. Today they are tested in three places: when times are collected, when earlier entries are skipped, and when a cell is filled. I prefer one rule that the cursor keeps at all times: it stands on a real sample or at the end, never on a gap. The constructor establishes this by calling skipGaps(), and every step forward calls it again. The loop in csv() then needs no knowledge of gaps.

take() gives the value for a row, or nothing when the cursor is at the end or stands at another time. After taking a value, it moves on until it reaches a sample later than the row. This matters when a series holds two samples at the same time, which addHistory() permits because its times only must not go back. Today the first such sample fills the cell and the second is skipped at the next row. The new walk keeps that choice, because it passes the second sample immediately.

nextTime() goes over the cursors and returns the smallest time, or nothing once all of them are at the end. That is a linear search per row. A heap would find the minimum faster with very many series, but each row has to visit every series anyway to write its cell or leave it empty. The search therefore adds no higher order of cost, and a heap would only add code.

Take one series with samples at 1 and 3 and another with samples at 2 and 3, the case that the present comment describes. Today `all` becomes 1, 3, 2, 3, is sorted to 1, 2, 3, 3 and is reduced to 1, 2, 3. With the cursors, the first times are 1 and 2, so row 1 is written with an empty second cell. Then the times are 3 and 2, which gives row 2 with an empty first cell. Then both stand at 3, and that row has both values. The rows are the same.

Now take a series with a sample at 1000, a gap marker at 1001 and a sample at 2000. Today the marker is not collected, and at 2000 the inner while loop passes it because 1001 is smaller. With the cursor, taking the value at 1000 moves the index to 1001, skipGaps() moves it on to 2000, and the next row is 2000. If another series has a real sample at 1001, that row still appears, with an empty cell for the first series, exactly as now.

One result does differ, and only for input that breaks the promise of ascending times. Suppose a single series holds the times 5, 3 and 6. Today the sorted list gives the rows 3, 5 and 6, but the position still stands at 5 when row 3 is written, so that row has no value at all. With the cursor the rows are 5 and 6. The value at 3 is missing from both outputs, but the new one has no empty row, because each row time comes from a cursor that then supplies its value. The row times also always ascend, as take() never stops at or before the row it has just served.

The alternative would be to collect triples of time, series and value and sort those, which would keep the value at 3. I decide against it, because it would use even more memory than `all` does now in order to serve an order that the class promises not to produce. The declaration of times() says that the samples come in time order, so the export may rely on it.

The row text itself should not change. I keep ByteStats::secondsText() for the time, number() for the values and csvLine() for joining, quoting and line ends. Appending cells directly to the result would save a QStringList per row, but it would put a second copy of the CSV rules into this function. The plot window writes the returned text to a file as UTF-8, so its exact form is what users keep.

The boundary cases follow from the same loop. Without any series there are no cursors, nextTime() returns nothing at once, and only the header line remains. A series that is empty, or that holds nothing but gaps, has a cursor that starts at the end; it keeps its column in the header and has an empty cell in each row. Dropped samples do not matter to the cursor, since times() and values() probably both leave them out, as their declarations describe.

A test should compare the whole text, not just the number of rows. Useful cases are two series with interleaved times, a gap marker at the same time as another series' sample, two history samples at one time, and an export without series. A last case with times that go back would pin down that no row comes out without a value. The opening comment should mention how csv() works, and the standard headers for the types that the cursor uses belong among the includes.

@@ -4,7 +4,7 @@
  * the frame's count whether it was received again, and appends its values at the poll time. Each
  * series holds parallel vectors of times and values, whose first `first` entries are already
  * dropped and wait to be erased. stop() closes the curves with a gap marker, which the CSV leaves
- * out.
+ * out. csv() walks all series side by side and writes one row for each time that has a sample.
  */
 #include "plotseries.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace capture {
 
@@ -45,6 +48,59 @@
 {
     // The fewest digits that read back as the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Walks the samples of one series, oldest first, for the CSV. It stands on a sample or at the
+// end, never on a gap marker. The spans must outlive it, so the series must not change meanwhile.
+class SampleCursor
+{
+public:
+    SampleCursor(std::span<const qint64> times, std::span<const double> values)
+        : m_times(times), m_values(values)
+    {
+        skipGaps();
+    }
+
+    bool atEnd() const { return m_at >= m_times.size(); }
+    // Only for a cursor that is not at the end.
+    qint64 time() const { return m_times[m_at]; }
+
+    // The value for the row at `rowTime`, or nothing when the series has no sample there. A value
+    // taken moves the cursor to the next sample later than the row: of several samples at one
+    // time, the first fills the cell and the others are passed over.
+    std::optional<double> take(qint64 rowTime)
+    {
+        if (atEnd() || time() != rowTime)
+            return std::nullopt;
+        const double value = m_values[m_at];
+        do {
+            ++m_at;
+            skipGaps();
+        } while (!atEnd() && time() <= rowTime);
+        return value;
+    }
+
+private:
+    void skipGaps()
+    {
+        while (!atEnd() && PlotSeries::isGap(m_values[m_at]))
+            ++m_at;
+    }
+
+    std::span<const qint64> m_times;
+    std::span<const double> m_values;
+    size_t m_at = 0;
+};
+
+// The earliest time at which any cursor stands, or nothing once all are at the end.
+std::optional<qint64> nextTime(const std::vector<SampleCursor> &cursors)
+{
+    std::optional<qint64> next;
+    for (const SampleCursor &cursor : cursors) {
+        if (!cursor.atEnd() && (!next || cursor.time() < *next))
+            next = cursor.time();
+    }
+    return next;
 }
 
 } // namespace
@@ -257,40 +313,24 @@
 QString PlotSeries::csv() const
 {
     QStringList header{QStringLiteral("poll_time_s")};
-    std::vector<qint64> all;
+    std::vector<SampleCursor> cursors;
+    cursors.reserve(size_t(count()));
     for (int i = 0; i < count(); ++i) {
         header << name(i);
-        const auto t = times(i);
-        const auto v = values(i);
-        for (size_t k = 0; k < t.size(); ++k) {
-            if (!isGap(v[k]))
-                all.push_back(t[k]);
-        }
-    }
+        cursors.emplace_back(times(i), values(i));
+    }
+
+    QString csv = csvLine(header);
     // One row for each distinct time of any series: samples at 1 and 3 in one and at 2 and 3 in
-    // another give the rows 1, 2 and 3.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-
-    QString csv = csvLine(header);
-    std::vector<size_t> at(size_t(count()), 0);
-    for (const qint64 time : all) {
-        QStringList line{ByteStats::secondsText(time)};
-        for (int i = 0; i < count(); ++i) {
-            const auto t = times(i);
-            const auto v = values(i);
-            // Each series keeps its own position, which only moves forward. This merges them in
-            // one pass and relies on the times within a series ascending.
-            size_t &k = at[size_t(i)];
-            // Past earlier samples, and a gap marker at this time.
-            while (k < t.size() && (t[k] < time || (t[k] == time && isGap(v[k]))))
-                ++k;
+    // another give the rows 1, 2 and 3. The cursors only move forward, which merges the series in
+    // one pass and relies on the times within a series ascending.
+    while (const auto time = nextTime(cursors)) {
+        QStringList line{ByteStats::secondsText(*time)};
+        for (SampleCursor &cursor : cursors) {
             // A series without a sample at this time gets an empty field, which keeps the later
             // columns in place.
-            if (k < t.size() && t[k] == time && !isGap(v[k]))
-                line << number(v[k++]);
-            else
-                line << QString();
+            const auto value = cursor.take(*time);
+            line << (value ? number(*value) : QString());
         }
         csv += csvLine(line);
     }
